The thread tests hold a unit of TCountingThread until the test releases it, and that unit ignores a request to stop early. So the contract of StopEvent is unchecked. Please cover it: a unit that polls Stoping() ends early and its worker stays usable, while a unit that does not poll keeps running until it is released. Otherwise a regression in cooperative stopping could go unnoticed.

A held unit in TCountingThread has one way out today. DoExecute sets InUnit, sleeps in one-millisecond steps while Hold is true, then clears InUnit and returns the incremented Units. It does not look at Stoping(), so a StopEvent sent during the hold cannot shorten the unit. TThreadEx documents StopEvent as a request to the running unit, which units honour by polling Stoping(). Shutdown is the separate call that ends the worker. The fixture cannot exercise the polling half of that contract.

I want the fixture to play both kinds of unit, so I make polling a switch, PollStoping, which is off by default. Letting every held unit watch Stoping() would be shorter, but then Hold would no longer mean "blocked until released", and I could not show what StopEvent does to a unit that pays no attention. With the switch off, the loop condition reduces to Hold alone, so a test that leaves it off keeps the present behaviour. The switch is atomic like Hold, because the test thread writes it and the worker reads it.

Take Hold true and a StopEvent sent once InUnit is true. Under the present loop the unit keeps sleeping and Units stays 0 until the test clears Hold. Under the new loop with PollStoping true, the condition becomes false as soon as Stoping() is true, so the unit returns 1 and Units is 1 while Hold is still set. With PollStoping false and the same calls, Units is still 0 after the loop has been served for 50 ms, and it reaches 1 only after Hold is cleared.

The polling test should pin down more than the early return. The result of a unit becomes RetValue, so I expect 1 there once the worker is no longer Busy. Finished() must still be false, and another StartEvent must bring Units to 2, which separates stopping a unit from ending its worker. The non-polling test checks that Stoping() is raised, that InUnit is still true and that Units is 0 before the release. Together the two tests describe StopEvent as a request and not as an interruption.

Timing needs some care. Both tests wait for InUnit before they call StopEvent, because a request sent before the unit begins might be cleared when the unit starts. The waits go through WaitProcessing, since the worker hands CmdFinished to the main thread and would otherwise block there. In the polling test I store the outcome of the wait and clear Hold before asserting on it. If StopEvent ever stopped working, an assertion that returned with Hold still set could leave the destructor waiting for a unit that does not end, and the test would probably hang instead of failing.

@@ -31,13 +31,14 @@
     std::atomic<int> Units{0};
     std::atomic<bool> Hold{false};
     std::atomic<bool> InUnit{false};
+    std::atomic<bool> PollStoping{false}; // a held unit also ends once Stoping() is true
 
 protected:
-    // Each unit sets InUnit, waits while Hold is set, then returns the new unit count as its
-    // result.
+    // Each unit sets InUnit, waits while Hold is set (with PollStoping, at most until a stop is
+    // asked for), then returns the new unit count as its result.
     int32_t DoExecute() override {
         InUnit = true;
-        while (Hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (Hold && !(PollStoping && Stoping())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         InUnit = false;
         return ++Units;
     }
@@ -138,6 +139,41 @@
     ui.RunFor(100);
     EXPECT_EQ(t.Units, 2);
     EXPECT_TRUE(t.ExecuteFinished());
+}
+
+// StopEvent ends a polling unit while Hold is still set, and the unit's result becomes RetValue.
+// The worker itself lives on, so the next StartEvent gives a second unit.
+TEST(Threads, StopEventEndsAPollingUnitButNotTheWorker) {
+    TPlainMainThread ui;
+    TCountingThread t(ui);
+    t.PollStoping = true;
+    t.Hold = true;
+    t.StartEvent();
+    ASSERT_TRUE(WaitProcessing(ui, [&] { return t.InUnit.load(); }, kWait));
+    t.StopEvent();
+    const bool stopped = WaitProcessing(ui, [&] { return t.Units == 1 && !t.Busy(); }, kWait);
+    t.Hold = false; // before the check, so that a failure cannot hang the destructor
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(t.RetValue(), 1);
+    EXPECT_FALSE(t.Finished());
+    t.StartEvent();
+    ASSERT_TRUE(WaitProcessing(ui, [&] { return t.Units == 2; }, kWait));
+}
+
+// StopEvent is only a request: a unit that does not poll Stoping() runs on until it is released.
+TEST(Threads, StopEventLeavesANonPollingUnitRunning) {
+    TPlainMainThread ui;
+    TCountingThread t(ui);
+    t.Hold = true;
+    t.StartEvent();
+    ASSERT_TRUE(WaitProcessing(ui, [&] { return t.InUnit.load(); }, kWait));
+    t.StopEvent();
+    EXPECT_TRUE(t.Stoping());
+    ui.RunFor(50);
+    EXPECT_TRUE(t.InUnit);
+    EXPECT_EQ(t.Units, 0);
+    t.Hold = false;
+    ASSERT_TRUE(WaitProcessing(ui, [&] { return t.Units == 1; }, kWait));
 }
 
 // Shutdown wakes a worker idle between events at once and leaves -51 in RetValue, and no further
